JPRPCConnection's queues of calls and returns can hold messages that the current socket never carried. When the channel ends, they keep everything that was pending, and they still take in whatever is sent while there is no socket. If encoding a call that expects a return fails, the call stays in the queue of awaited returns, and the phone's next return is reported against the wrong call. The queues should match the current socket's traffic: pending messages are released when the socket goes, messages sent without a socket are dropped unreported, and a message that cannot be built leaves no queue entry and no partial write.

The connection keeps three queues: requestFIFO_ for calls that expect a return, methCallWriteFIFO_ for calls being written, and methReturnWriteFIFO_ for returns being written. Matching is purely positional. A return from the phone takes the front of requestFIFO_, and a completed body write takes the front of the queue for its tag. Nothing on the wire identifies the call, so one entry that corresponds to no traffic shifts every later match by one.

The present code does not protect that correspondence in sendMethodCall. It pushes the call onto requestFIFO_ first, and only then asks for call->body(). If body() throws, for instance because memory runs out, the function exits with the call already queued and nothing written. sendMethodReturn is better in this respect, because it encodes the value before it pushes the container.

A concrete case shows the cost. A non-void call named "first" fails in body(), and a non-void call named "second" is then sent normally. requestFIFO_ now holds "first" and "second", although only "second" is on the wire. When the phone answers it, handleBody pops "first" and tells the delegate that "first" returned. With the encoding done before any push, requestFIFO_ holds only "second", and the return is reported against the right call. This matters beyond the moment of the failure, because a block that throws on the RunLoop is logged and skipped, so the program can carry on with the shifted queue.

There is a related weakness in sendXML. It queues the header write first and makes the copy of the body afterwards, inside the second writeData call. If that copy fails, the phone has been promised a body that never comes. For a 120-byte body it would receive 78 00 00 00 00 00 00 00, and would then take the next 120 bytes of the stream, which begin with the next message's header, as that body. Both buffers therefore have to exist before the first write is queued.

The other half of the problem is the end of a channel. dropSocket detaches and closes the socket but leaves the queues alone, and only setSocket clears them. After socketDidDisconnect, the calls awaiting a return and the messages not yet written stay referenced until another socket is adopted or the connection is destroyed, although nothing can answer or report them any more.

Sending without a socket makes this worse. sendMethodCall and sendMethodReturn push their entries unconditionally, and sendXML then returns at once because socket_ is null. If a channel ends with one unanswered call and its owner sends three more void calls, requestFIFO_ still holds the first call and methCallWriteFIFO_ has grown by three entries. Under the new rule all the queues are empty after the disconnection, and they stay empty through those three sends.

I want one invariant that is easy to state: the queues describe the traffic of socket_ alone, and they are empty whenever socket_ is null. Two rules give it. The send functions return before queuing when there is no socket, and dropSocket clears the queues along with the socket. setSocket then needs no clearing of its own. Either it has just called dropSocket, or there was no socket and nothing could have been queued.

I considered clearing the queues only in socketDidDisconnect, next to the existing call to dropSocket. That would release the old entries, but sends made afterwards would still pile up, and setSocket would need its own copy of the three clears. dropSocket is the better home because replacing a socket and losing one both go through it.

For building a message I prefer a small file-local class, OutgoingFrame, whose constructor makes both the header and the body buffer. Once the object exists, the send function records the message and calls writeTo, which queues the two writes in the same order and with the same tags and time-out as before. Recording after the writes would also avoid stray entries, but it would rely on the write report never arriving before the push. Recording first keeps the present order and needs no such assumption. sendXML stays as the path for text that has no queue entry, which is the keep-alive, and it uses the same class, so a keep-alive cannot send a lone header either.

The removal side deserves one shape too. handleBody and both branches of socketDidWriteDataWithTag each test for an empty queue, move the front out and pop it. A file-local takeOldest template does this and answers null for an empty queue. The entry is still out of the queue before the delegate runs, so a call that the delegate sends from inside the report is queued behind the remaining ones. An unexpected return still logs "Padlink: Dropped a method return that answers no call", and a write report with nothing waiting is still silent.

The delegate may release the connection, adopt another socket or send messages from inside a report, so I checked these orders. takeOldest hands back an owning reference, so clearing a queue from within the report cannot destroy the call being reported. In socketDidDisconnect the queues are emptied before rpcConnectionDidDisconnect. If the delegate sends at that point, the message is dropped, and if it first adopts a new socket, its messages belong to that socket and are queued normally.

What callers see changes only in small ways. A call or return sent with no socket is neither encoded nor kept, and as before it is neither written nor reported. Pending messages are released at the disconnection rather than later, so an owner that wants to inspect a call after that must hold its own reference, which is already how a RefPtr is meant to be used. JPDeviceNetworker primes its connection and sends a void call, and it answers calls with sendMethodReturn. Neither use needs a different signature or a result.

The wire format must not move. The header is still the body's byte count from littleEndian64, it is still a separate write under kTagLength, and the body still carries kTagCallBody, kTagReturnBody or the tag given to sendXML. A phone cannot tell the difference as long as messages can be built. Nothing in the class declaration has to change, since the new helpers live in the anonymous namespace.

A test can pin the release through retainCount: keep a reference to a non-void call, send it, close the channel, and expect the test's reference to be the only one left once the disconnection has been reported. A second test can send a call after setSocket(nullptr) and expect the same count straight away. A third should replace the socket while a call is unanswered, send another non-void call on the new channel, and check that the return names the new call. The failing encoder is harder to provoke, so there the order of statements in sendMethodCall probably has to carry the guarantee.

@@ -2,8 +2,10 @@
  * Implements the command channel's framing and dispatch over a JPTcpSocket. Reads alternate:
  * readLength asks for the 8 header bytes, socketDidReadData decodes them and readBody asks for
  * that many body bytes, and handleBody re-arms the header read before decoding the XML and routing
- * calls and returns to the delegate. Writes go through sendXML as a header write plus a body
+ * calls and returns to the delegate. Writes go out as an OutgoingFrame, a header write plus a body
  * write, each tagged so socketDidWriteDataWithTag can pop the matching FIFO and report it.
+ * The three FIFOs describe the traffic of socket_ alone: a message enters them once its frame is
+ * built, and dropSocket empties them, so they are empty whenever socket_ is null.
  * setSocket and dropSocket are the only places socket_ changes.
  */
 #include "PadlinkSDK/PadlinkRPCLib/JPRPCConnection.h"
@@ -44,6 +46,37 @@
     return ByteView::copyOf(bytes, sizeof bytes);
 }
 
+// One message ready for the wire: its length header and its body. The constructor makes both
+// buffers, so a message that cannot be built fails before any byte of it is queued; a header sent
+// without its body would make the phone misread everything that follows.
+class OutgoingFrame {
+public:
+    explicit OutgoingFrame(const std::string& text)
+        : header_(littleEndian64(text.size())), body_(ByteView::copyOf(text)) {}
+
+    // Queues the two writes, header first; the socket reports each under its own tag.
+    void writeTo(JPTcpSocket& socket, double timeout, int64_t headerTag, int64_t bodyTag) const {
+        socket.writeData(header_, timeout, headerTag);
+        socket.writeData(body_, timeout, bodyTag);
+    }
+
+private:
+    // The body's byte count: a 120-byte body is preceded by 78 00 00 00 00 00 00 00.
+    const ByteView header_;
+    const ByteView body_;
+};
+
+// Removes the oldest entry of a FIFO and hands it over; null when nothing waits there. The entry is
+// out of the queue before the caller reports it, and the returned reference keeps it alive even if
+// the delegate has the queue emptied meanwhile.
+template <typename T>
+RefPtr<T> takeOldest(std::deque<RefPtr<T>>& fifo) {
+    if (fifo.empty()) return nullptr;
+    RefPtr<T> oldest = std::move(fifo.front());
+    fifo.pop_front();
+    return oldest;
+}
+
 }  // namespace
 
 JPRPCConnection::Durations JPRPCConnection::durations() { return gDurations; }
@@ -81,30 +114,34 @@
 }
 
 void JPRPCConnection::setSocket(RefPtr<JPTcpSocket> socket) {
-    // Entries in the three queues belong to the old peer, so they are cleared whenever the socket
-    // actually changes.
+    // Adopting the socket already held changes nothing: its traffic keeps its queue entries.
     if (socket == socket_) return;
+    // dropSocket empties the three queues along with the old socket. Without an old socket they
+    // are empty already, since nothing is queued while there is none.
     if (socket_) dropSocket();
-    requestFIFO_.clear();
-    methCallWriteFIFO_.clear();
-    methReturnWriteFIFO_.clear();
     socket_ = std::move(socket);
     if (socket_) socket_->setDelegate(this, DispatchQueue::main());
 }
 
 void JPRPCConnection::sendMethodCall(RefPtr<JPMethodCall> call, bool isVoid) {
+    // Without a socket nothing can write the call or answer it, so it is let go unreported.
+    if (!socket_) return;
+    // The frame comes first: should encoding fail, no queue holds a call the phone never gets, and
+    // the next return still meets the call it answers.
+    const OutgoingFrame frame(call->body());
     // Void calls never enter requestFIFO_, so a return from the phone is matched only against
     // calls that expect one.
     if (!isVoid) requestFIFO_.push_back(call);
-    const std::string body = call->body();
     methCallWriteFIFO_.push_back(std::move(call));
-    sendXML(body, kTagCallBody);
+    frame.writeTo(*socket_, durations_.writeTimeout, kTagLength, kTagCallBody);
 }
 
 void JPRPCConnection::sendMethodReturn(RefPtr<JPMethodReturn> methodReturn, RefPtr<JPMethodCall> call) {
-    const std::string body = methodReturn->encodedRetValue();
+    // As for a call: dropped without a socket, and queued only once its frame is built.
+    if (!socket_) return;
+    const OutgoingFrame frame(methodReturn->encodedRetValue());
     methReturnWriteFIFO_.push_back(makeRef<JPMethodContainer>(std::move(call), std::move(methodReturn)));
-    sendXML(body, kTagReturnBody);
+    frame.writeTo(*socket_, durations_.writeTimeout, kTagLength, kTagReturnBody);
 }
 
 std::string JPRPCConnection::connectedHost() const { return socket_ ? socket_->connectedHost() : std::string(); }
@@ -152,14 +189,13 @@
     if (const auto call = refCast<JPMethodCall>(message)) {
         if (delegate_) delegate_->rpcConnectionDidReceiveMethodCall(this, call.get());
     } else if (const auto answer = refCast<JPMethodReturn>(message)) {
-        if (requestFIFO_.empty()) {
+        // The call is taken before the delegate hears of it, so calls the delegate sends from
+        // inside the report queue behind the remaining ones.
+        const RefPtr<JPMethodCall> call = takeOldest(requestFIFO_);
+        if (!call) {
             logLine("Padlink: Dropped a method return that answers no call");
             return;
         }
-        // The call is popped before the delegate hears of it, so calls the delegate sends from
-        // inside the report queue behind the remaining ones.
-        const RefPtr<JPMethodCall> call = std::move(requestFIFO_.front());
-        requestFIFO_.pop_front();
         if (delegate_) delegate_->rpcConnectionMethodCallDidReturn(this, call.get(), answer.get());
     }
 }
@@ -167,35 +203,36 @@
 void JPRPCConnection::socketDidWriteDataWithTag(JPTcpSocket* sock, int64_t tag) {
     if (sock != socket_.get()) return;
     const RefPtr<JPRPCConnection> keepAlive(this);
-    // Header writes (kTagLength) and keep-alive bodies match neither branch and report nothing, as
-    // does a tag whose queue is empty.
-    if (tag == kTagCallBody && !methCallWriteFIFO_.empty()) {
-        const RefPtr<JPMethodCall> call = std::move(methCallWriteFIFO_.front());
-        methCallWriteFIFO_.pop_front();
-        if (delegate_) delegate_->rpcConnectionDidWriteMethodCall(this, call.get());
-    } else if (tag == kTagReturnBody && !methReturnWriteFIFO_.empty()) {
-        const RefPtr<JPMethodContainer> written = std::move(methReturnWriteFIFO_.front());
-        methReturnWriteFIFO_.pop_front();
-        if (delegate_) delegate_->rpcConnectionDidWriteMethodReturn(this, written->methodReturn().get(), written->methodCall().get());
+    // Header writes (kTagLength) and keep-alive bodies match neither branch and report nothing.
+    // Each queue holds its kind's unreported bodies in the order they were written, so the oldest
+    // entry is the message this report is about; with nothing waiting there is nothing to tell.
+    if (tag == kTagCallBody) {
+        const RefPtr<JPMethodCall> call = takeOldest(methCallWriteFIFO_);
+        if (call && delegate_) delegate_->rpcConnectionDidWriteMethodCall(this, call.get());
+    } else if (tag == kTagReturnBody) {
+        const RefPtr<JPMethodContainer> written = takeOldest(methReturnWriteFIFO_);
+        if (written && delegate_) {
+            delegate_->rpcConnectionDidWriteMethodReturn(this, written->methodReturn().get(), written->methodCall().get());
+        }
     }
 }
 
 void JPRPCConnection::socketDidDisconnect(JPTcpSocket* sock, const RefPtr<Error>&) {
     if (!sock || sock != socket_.get()) return;
     const RefPtr<JPRPCConnection> keepAlive(this);
-    // The keep-alive and the socket are gone before the delegate is told, so during the report
-    // connectedHost() is already "".
+    // The keep-alive, the socket and the messages still pending on it are gone before the delegate
+    // is told. During the report connectedHost() is already "", and a message the delegate sends is
+    // dropped unless it has adopted another socket first.
     stopKeepAlive();
     dropSocket();
     if (delegate_) delegate_->rpcConnectionDidDisconnect(this);
 }
 
 void JPRPCConnection::sendXML(const std::string& text, Tag tag) {
+    // For text that no queue keeps track of, the keep-alives; calls and returns write their own
+    // frames, since they are queued between building the frame and writing it.
     if (!socket_) return;
-    // The header carries the body's byte count: a 120-byte body is preceded by 78 00 00 00 00 00
-    // 00 00.
-    socket_->writeData(littleEndian64(text.size()), durations_.writeTimeout, kTagLength);
-    socket_->writeData(ByteView::copyOf(text), durations_.writeTimeout, tag);
+    OutgoingFrame(text).writeTo(*socket_, durations_.writeTimeout, kTagLength, tag);
 }
 
 void JPRPCConnection::sendKeepAlive() {
@@ -216,4 +253,9 @@
     const RefPtr<JPTcpSocket> socket = std::move(socket_);
     socket->synchronouslySetDelegate(nullptr, nullptr);
     socket->disconnect();
-}
+    // What the queues still hold was meant for this socket's peer, which will neither receive nor
+    // answer it any more. Letting it go here covers a lost socket as well as a replaced one.
+    requestFIFO_.clear();
+    methCallWriteFIFO_.clear();
+    methReturnWriteFIFO_.clear();
+}
